KMeshFiles can read the ASE export, the object listing and the binary mesh from text or bytes already in memory, but the mesh tests only go through files. Please cover these in-memory readers with valid input, a binary buffer one byte too short, and the texture path of a model named without a folder, so that a regression there is noticed directly.

The header comment describes these tests in terms of files, and the closing checks of the object listing test look at a single mesh, m. They establish that its first vertex has x at -0.5 and that face 1 ends in vertex index 3. KMeshFiles also declares ParseASE, ParseObjectText and ParseK3D, which take text or bytes directly, and documents that the file readers hand their contents to them. A regression in that public interface would therefore show up only indirectly, as a failing file load, and mistakes in modelPath or size could be missed.

For the object listing, the string s is already in the test, so I pass it to ParseObjectText with scale 1.0f and repeat the essential checks on a separate mesh. The expected values are the ones the test already derives: a coordinate of 1 in a box from 0 to 3, with its centre at 1.5, becomes -0.5. I compare those fields rather than whole records, because they are what this test already establishes about the listing.

The ASE and binary readers share a new test that uses the cube text. Writing the text to a file and also parsing it directly lets the file reader supply the expected mesh, so the geometry need not be spelled out again. The vertices should agree byte for byte, and so should textureName. I convert the separators of the parsed texturePath before comparing it, because the header does not promise which separator form ParseASE leaves there. With "cube.ase" as the model path, TexturePathFor should return only "Boxer07.JPG", which is the documented result for a model without a folder.

For the binary format, I save the loaded cube and read its bytes back into a string. ParseK3D receives those bytes with a null modelPath, which the header allows. Its result goes into a fresh mesh called back; reusing parsed would weaken the check, since that mesh already holds the same cube before the call. The face records and the texture name must match the loaded mesh. I do not check texturePath for the null case, because the header does not state its value.

One more case pins down the size argument: the same buffer with bytes.size() gives true, while bytes.size() - 1 must give false. The last byte still exists in the string, so this checks that ParseK3D trusts the size it is given and not what happens to lie behind it. I do not check what back contains after that refusal, because the header promises a cleared mesh explicitly only for LoadASE. The header comment also needs a sentence on the in-memory readers, since it otherwise describes the tests as covering file loading alone. No production code has to change.

@@ -5,7 +5,8 @@
  * normals and the texture path built from the model's folder. The fixture sends every message box
  * to captureBox, so lastBox holds the caption of the latest box. SetUp clears lastBox and calls
  * ForgetReportedFiles before each test, and TearDown removes the handler, so a caption seen in one
- * test never comes from another.
+ * test never comes from another. The readers of text and bytes already in memory are given the same
+ * input as the file readers and must agree with them.
  */
 #include "mesh/KMeshFile.h"
 
@@ -248,6 +249,41 @@
   EXPECT_FLOAT_EQ(m.vertices[0].x, -0.5f);
   EXPECT_EQ(m.faces[1].c, 3);
   EXPECT_EQ(m.textureName[0], 0);
+  // The same listing read from memory.
+  KMesh parsed;
+  ASSERT_TRUE(KMeshFiles::ParseObjectText(s, 1.0f, parsed));
+  ASSERT_EQ(parsed.vertices.size(), 4u);
+  ASSERT_EQ(parsed.faces.size(), 2u);
+  EXPECT_FLOAT_EQ(parsed.vertices[0].x, -0.5f);
+  EXPECT_EQ(parsed.faces[1].c, 3);
+}
+
+TEST_F(MeshFiles, TheReadersOfMemoryMatchTheFileReaders) {
+  const std::string text = cubeASE();
+  const std::string path = dir.file("models/cube.ase");
+  dir.write("models/cube.ase", text);
+  KMesh loaded, parsed, back;
+  ASSERT_TRUE(KMeshFiles::LoadASE(path.c_str(), 1.0f, loaded));
+  ASSERT_TRUE(KMeshFiles::ParseASE(text, path.c_str(), 1.0f, parsed));
+  ASSERT_EQ(parsed.vertices.size(), loaded.vertices.size());
+  ASSERT_EQ(parsed.faces.size(), loaded.faces.size());
+  EXPECT_EQ(std::memcmp(parsed.vertices.data(), loaded.vertices.data(), sizeof(KVertex) * loaded.vertices.size()), 0);
+  EXPECT_STREQ(parsed.textureName, loaded.textureName);
+  KTools::ConvertSlashes(parsed.texturePath.data());  // in the system's own form
+  EXPECT_EQ(parsed.texturePath, loaded.texturePath);
+  // A model named without a folder has its texture under the bare file name.
+  EXPECT_EQ(KMeshFiles::TexturePathFor("cube.ase", loaded.textureName), "Boxer07.JPG");
+  // The binary format, with no model path.
+  ASSERT_TRUE(KMeshFiles::SaveK3D(dir.file("cube.K3D").c_str(), loaded, kTagGL));
+  std::ifstream in(dir.file("cube.K3D"), std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  ASSERT_TRUE(KMeshFiles::ParseK3D(data, bytes.size(), nullptr, back));
+  ASSERT_EQ(back.faces.size(), loaded.faces.size());
+  EXPECT_EQ(std::memcmp(back.faces.data(), loaded.faces.data(), sizeof(KFace) * loaded.faces.size()), 0);
+  EXPECT_STREQ(back.textureName, loaded.textureName);
+  // The size given counts, even though the buffer holds one byte more.
+  EXPECT_FALSE(KMeshFiles::ParseK3D(data, bytes.size() - 1, nullptr, back));
 }
 
 }  // namespace
